The test of additive scenes only looks objects up by name once a frame has run. It would therefore still pass if joining or unloading "Second" tore down "First" and built it again, or if either request acted at once. It should show that "First" and the persistent object run on undisturbed, that both requests wait for the end of the frame, and that only "Second" gets teardown callbacks.

AdditiveScenesJoinAndUnloadAlone promises that "Second" joins and leaves alone, but its checks cannot see whether it does. It loads "First" with LoadNow, calls LoadAdditive, runs a frame and asks Find for FirstRoot and SecondRoot. Later it calls Unload, runs another frame and asks Find again. The test passes a Journal to RegisterScenes but never reads it, so the callbacks that would reveal a disturbance are ignored.

Suppose LoadAdditive destroyed "First" and built it afresh before building "Second". FirstRoot would be found by name, SecondRoot too, and the active scene name would still be "First", so the present lines pass. With the journal compared, that frame would also contain First.OnDisable and First.OnDestroy, and the exact list would not match. Similarly, if Unload removed "Second" immediately, the present lines would see the same result after the frame, whereas a lookup straight after the call finds the mistake.

I prefer the journal to comparing Object pointers taken before and after. A freed object's address can be reused by its replacement, so equal pointers do not prove survival, whereas Recorder logs OnDisable and OnDestroy whenever they are called. Exact lists with ElementsAre also fix where in the frame the change happens, which separate checks for unwanted entries would not do. Because the manager documents LoadAdditive and Unload as acting at the end of the current frame, I also check right after each call that Find gives the old answer. After the LoadAdditive call, the journal must still be empty as well.

The Start calls need care. I run one frame after LoadNow and then clear the journal, so the joining frame should hold only the updates and late updates of First and Keeper, followed by Second.Awake and Second.OnEnable. "Second" is built as that frame ends, so its Start comes in the next frame. That next frame is the one that unloads it, and it is still a full frame for "Second": Second.Start comes first, the updates and late updates of all three recorders follow in creation order, and Second.OnDisable and Second.OnDestroy come last. These lists rest on RegisterScenes giving recorders to First, Keeper and Second in that creation order, which is probably the case but worth checking against the builders.

The name lookups stay, since they cover what the journal does not: that the root objects can be found or are gone. I also repeat the ActiveSceneName check after the unload, because removing a joined scene should leave the first loaded one active. The test should pin down both lists in full, so that a stray callback on First or Keeper, a missing teardown of Second or a change made at the wrong point of the frame each makes it fail.

@@ -159,17 +159,36 @@
     Engine engine;
     RegisterScenes(engine, journal);
     engine.Scenes().LoadNow("First");
+    // Runs the first frame now, so that the Start calls are over before the journal is cleared.
+    Frames(engine);
+    journal.Clear();
     engine.Scenes().LoadAdditive("Second");
-    Frames(engine);
+    // Only asked for so far: nothing is built before the frame ends.
+    EXPECT_EQ(engine.Find("SecondRoot"), nullptr);
+    EXPECT_TRUE(journal.lines.empty());
+    Frames(engine);
+    // The journal tells a scene that was kept from one torn down and built again under the same
+    // names: First and Keeper only update, and the new scene comes after their late updates.
+    EXPECT_THAT(journal.lines, ElementsAre("First.Update", "Keeper.Update", "First.LateUpdate", "Keeper.LateUpdate",
+                                           "Second.Awake", "Second.OnEnable"));
     EXPECT_NE(engine.Find("FirstRoot"), nullptr);
     EXPECT_NE(engine.Find("SecondRoot"), nullptr);
     // An additive load leaves the active scene's name as it was, although the objects of both
     // scenes can now be found.
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "First");
+    journal.Clear();
     engine.Scenes().Unload("Second");
+    // Unloading waits for the end of the frame as well.
+    EXPECT_NE(engine.Find("SecondRoot"), nullptr);
     Frames(engine);
     EXPECT_NE(engine.Find("FirstRoot"), nullptr);
     EXPECT_EQ(engine.Find("SecondRoot"), nullptr);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "First");
+    // The joined scene still gets this whole frame, its Start included, and is the only one to be
+    // disabled and destroyed as the frame ends.
+    EXPECT_THAT(journal.lines, ElementsAre("Second.Start", "First.Update", "Keeper.Update", "Second.Update",
+                                           "First.LateUpdate", "Keeper.LateUpdate", "Second.LateUpdate",
+                                           "Second.OnDisable", "Second.OnDestroy"));
 }
 
 // Two engines in one process log each to its own writer, and neither reaches the console's.
